Cuboid can say whether a point is inside it, through contains_point, but not how far away the point is or which part of the box lies nearest. Anyone who needs a clearance or a contact position has to rebuild that in Python from center, axes and half_extents. Please add two point queries for boxes of any orientation. signed_distance(point) should be positive outside, zero on the surface and negative inside. closest_point(point) should return the nearest point of the solid box, and a point already inside should come back as given. Boxes with negative half extents should work too.

The group of methods declared for Cuboid has one query that takes a point, contains_point, and it answers only with a boolean. That is enough to filter points, but not to measure a clearance or to find a contact position. A caller who wants either one has to read center, axes and half_extents, project the offset onto each axis and clamp it in Python. That arithmetic belongs next to contains_point, so I want signed_distance and closest_point there, both with the same "($self, point)" signature.

The library struct already declares point_dist_sq, which gives the squared distance from a point to the solid box, and its square root would be the shortest route to a distance. I decide against it for two reasons. It is 0 everywhere inside, so it cannot tell a point just under a face from one at the center. It also returns a float, so the square of a very large distance can overflow, although the distance itself is representable. It gives no help with the nearest point either, so I would need the per-axis projection anyway.

So both queries rest on one small helper that describes the point along each box axis: its coordinate from the center and the half extent on that axis. The difference between the coordinate's magnitude and the half extent says how far the point is past the face on its side, and it is negative when the point falls short of that face. I do this in double precision, where the squares of widened 32-bit values stay finite. The axes are used as stored, which matches the library's expectation that they are unit length and orthogonal. Axes that break that expectation do not give true distances, and I do not try to normalise them here.

For signed_distance, the positive overshoots combine as a Euclidean length. If there are none, the point is inside or on the surface, and the largest of the three differences is the answer, because it belongs to the nearest face. Take a box at the origin with identity axes and half extents (1, 2, 3). For the point (4, 6, 0), contains_point returns False today and nothing says more. The differences are 3, 4 and -3, so signed_distance returns 5.0. For (0.5, 0, 0), contains_point returns True, the differences are -0.5, -2 and -3, and signed_distance returns -0.5.

For closest_point, each coordinate that passes its face is replaced by the half extent with the coordinate's sign, and the result is rebuilt from the center. With the same box, (4, 6, 0) gives (1, 2, 0). Rebuilding from the center rather than subtracting the overshoot from the point keeps small rounding errors in the axes from growing with the point's distance. A point that passes no face is returned directly, so (0.5, 0, 0) comes back unchanged instead of picking up rounding from a rotated frame. The result has the same type as the center getter returns, so Python callers get it in the same form.

Negative half extents need a decision, because from_aabb produces them when its corners are swapped. Clamping between -h and h breaks down when h is negative, so the helper takes the magnitude. The new queries therefore measure the box that the corners span. The existing contains_point probably rejects every point of such a box, and I leave it alone, since changing its answer is a separate matter. A NaN point passes no face by comparison, so closest_point hands it back, while signed_distance returns NaN.

The implementation uses std::max, std::array, std::fabs, std::copysign and std::sqrt, so I include their standard headers directly. Nothing about the constructor, the text form or the existing methods needs to change. If the project keeps type stubs or a listing of methods, those probably need the two new names, which still has to be checked.

Tests should pin the two example points, a point exactly on a face giving 0.0, and an interior point that closest_point returns unchanged. A rotated box should also be covered, with the distance between an outside point and its closest_point compared to signed_distance within a tolerance. Finally, from_aabb with swapped corners should give the same two answers as with ordered ones.

@@ -1,6 +1,10 @@
 // Cuboid: the solid box of any orientation, and the result class of every obb and aabb. The
 // members all shapes share come from UniformShapeGroups (uniform.hpp); here are its constructor,
 // getters, point queries, builders, sweep and text form.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "algebra/vec_elementwise.hpp"
 #include "glam_wrappers/array_args.hpp"
 #include "trelk_wrappers/list_args.hpp"
@@ -32,6 +36,25 @@
     return "Cuboid(center: " + plain3(s.center) + ", half_extents: " + plain3(s.half_extents) + ")";
 }
 
+// A point seen along one axis of the box: its coordinate from the center, and the half extent there.
+// The half extent counts by magnitude, since from_aabb gives negative ones for swapped corners.
+struct AxisOffset {
+    double along, half;
+    // How far the point is past the face on its side; negative when it is short of it.
+    double beyond() const { return std::fabs(along) - half; }
+};
+
+std::array<AxisOffset, 3> axis_offsets(const S& s, trelk::Vec3 p) {
+    const double d[3] = {double{p.x} - s.center.x, double{p.y} - s.center.y, double{p.z} - s.center.z};
+    const double half[3] = {s.half_extents.x, s.half_extents.y, s.half_extents.z};
+    std::array<AxisOffset, 3> offsets;
+    for (int i = 0; i < 3; ++i) {
+        const trelk::Vec3& a = s.axes[i];
+        offsets[i] = {(d[0] * a.x + d[1] * a.y) + d[2] * a.z, std::fabs(half[i])};
+    }
+    return offsets;
+}
+
 // Widened exactly; `scale` doubles in double precision, where 2 * 3e38 stays finite.
 PyObject* widened_list(trelk::Vec3 v, double scale = 1.0) {
     const double values[3] = {v.x * scale, v.y * scale, v.z * scale};
@@ -43,6 +66,34 @@
     return S::oriented(center, f32(orientation), f32(abs(DVec3::from_array(size.v)) * 0.5));
 }
 
+// Distance to the surface: positive outside, 0 on it, minus the depth under the nearest face inside.
+double signed_distance(const S& s, trelk::Vec3 p) {
+    const std::array<AxisOffset, 3> offsets = axis_offsets(s, p);
+    double outside_sq = 0.0;
+    for (const AxisOffset& o : offsets) {
+        const double past = std::max(o.beyond(), 0.0);
+        outside_sq += past * past;
+    }
+    if (outside_sq != 0.0) return std::sqrt(outside_sq);
+    return std::max({offsets[0].beyond(), offsets[1].beyond(), offsets[2].beyond()});
+}
+
+// The nearest point of the solid box; a point past no face comes back as given.
+trelk::Vec3 closest_point(const S& s, trelk::Vec3 p) {
+    const std::array<AxisOffset, 3> offsets = axis_offsets(s, p);
+    double q[3] = {s.center.x, s.center.y, s.center.z};
+    bool outside = false;
+    for (int i = 0; i < 3; ++i) {
+        const AxisOffset& o = offsets[i];
+        const bool past = o.beyond() > 0.0;
+        const double t = past ? std::copysign(o.half, o.along) : o.along;
+        outside = outside || past;
+        q[0] += t * s.axes[i].x, q[1] += t * s.axes[i].y, q[2] += t * s.axes[i].z;
+    }
+    if (!outside) return p;
+    return {f32(q[0]), f32(q[1]), f32(q[2])};
+}
+
 const UniformShapeGroups<S> uniform;
 
 const ClassGroup own(
@@ -50,6 +101,8 @@
     {
         method<S, "corners", "($self)", [](const S& s) { return list_of(s.corners()); }>(),
         method<S, "contains_point", "($self, point)", [](const S& s, trelk::Vec3 p) { return s.contains_point(p); }>(),
+        method<S, "signed_distance", "($self, point)", &signed_distance>(),
+        method<S, "closest_point", "($self, point)", &closest_point>(),
         method<S, "bounding_sphere_radius", "($self)", [](const S& s) { return trelk::broadphase(s).radius; }>(),
         method<S, "from_aabb", "(min, max)", [](trelk::Vec3 lo, trelk::Vec3 hi) { return S::from_aabb(lo, hi); }>(),
         method<S, "from_center_size_orientation", "(center, size, orientation)", &from_center_size_orientation>(),
